What the program knows about an option is spread over the parsing and running code: one place maps letters to slots, another decides by position which slots are operations, and a third pairs slots with operations by counting. Nothing checks that they agree. If the slot order changes and one place is missed, the program still builds, and a verify request could start a write on the chip. Describe each option once for parsing and running, and let a description that does not match the slots stop the build. Accepted command lines, reported bad arguments and running order must stay the same.

Three pieces of code each hold part of the truth about an option. `SlotOfLetter` is a switch from letter to slot, `IsActionSlot` says that everything from `csErase` to `csRead` is an operation, and the `kActions` array in `TakeNextAction` turns a distance from `csErase` into a `TChainAction`. `ClearPendingActions` repeats the same range as a loop. The comments admit the dependence: one relies on the operation slots standing side by side, and another says that the list must keep the enum's order.

Today the pieces agree, so no command line is handled wrongly. The weakness is what happens when somebody touches `TCmdSlot`. Suppose `csWrite` and `csVerify` change places in the enum and `kActions` is overlooked. The argument "-v" still puts "V" into the `csVerify` slot, but that slot now lies two places after `csErase`, and `kActions[2]` is `TChainAction::Write`. The user asks for a comparison and gets a chip written, and the compiler has nothing to object to.

A new operation is just as easy to get half right. If its slot is placed after `csRead`, `IsActionSlot` answers false for it, so the parser treats it as an option that takes a value and does not store its letter. `ClearPendingActions` also stops before it. That second omission matters more, because clearing is what keeps a refused command line from running anything.

I therefore want one row per option that holds the slot, the upper-case letter and the action, with `TChainAction::None` for the options that take a value. Whether an option is an operation then follows from its action, and no separate range is needed. I call the row `TOption` and the table `kOptions`, and both live in the unnamed namespace because no other file needs them.

A smaller remedy would be a few `static_assert` lines beside the present code, for example that `csWrite - csErase` is 2. That would catch the swapped enum, but every new option would still need several coordinated changes plus new assertions. Another possibility is to leave the slot out of the row and use the row's position alone. I prefer to write the slot down, because a row such as `csWrite`, 'W', `Write` can be read by itself and can also be checked against its position.

That check is `OptionsFitSlots`, evaluated in a `static_assert`. It demands that the first row has slot 0, the second slot 1 and so on, and that the number of rows equals the size of `TPendingOptions`. It also refuses a letter or an operation that stands twice, since a duplicated letter would make the later row unreachable. With the swapped enum from above, the row for `csWrite` no longer sits at its own position, so the build stops instead of the wrong operation running.

The lookup becomes `FindOption`, which returns a pointer to the row, or `nullptr` when the letter is no option. It keeps the cast to `unsigned char` before `toupper`, because an argument may contain a non-ASCII byte. In the parser the pointer replaces the integer `slot` and its -1. I find this clearer than an index, because the parser asks the open option for its slot, its letter and its nature, and all three are in the row.

The present parser calls `std::isalpha` before it looks the letter up. With the table this test is superfluous. For "-1", the present code finds that '1' is not alphabetic, sets `slot` to -1 and reports the argument as bad. The new code passes '1' to `FindOption`, `toupper` leaves it as it is, no row matches, and the same report follows. The length test has to stay, because a lone "-" has no second character to look up.

Take the two arguments "-w" and "prog.hex" as a fuller example. At present "-w" selects `csWrite` and stores "W". The word after it meets a slot for which `IsActionSlot` is true, so "prog.hex" becomes the bad argument, and it is then appended without a blank, which gives "Wprog.hex". Under the new lines the open row is the one for 'W', `IsAction` is true, "prog.hex" is reported in the same way, and the slot again holds "Wprog.hex".

The letter stored for an operation now comes from the row instead of from converting the argument's second character again. Since the row was found by comparing exactly that upper-case character, "-w" and "-W" both still store "W". Text attached to an operation, as in "-wx", still gives "Wx" and is still reported as bad, and a repeated option still replaces the earlier value, because the assignment stays where it is.

A word that comes before any option needs care now that the marker is a pointer. The new lines report it and continue before anything reads `open->Slot`, so a null pointer is never dereferenced. I separate this into two plain conditions, one for reporting and one for skipping, where the present code nests the second inside the first. A word after an operation is reported but still collected, as it is today.

`TakeNextAction` goes through the rows from the top, skips those that are no operation or have an empty slot, clears the first pending slot and returns the row's action. Because the check ties the rows to `TCmdSlot`, the order remains erase, blank check, write, verify, read. The main program switches on the returned action for its pending options, and the tests loop until `TChainAction::None`, so clearing the slot before returning must stay. `ClearPendingActions` uses the same `IsAction` test, so the slots it empties are exactly those that could run.

The help remains hand-written prose. Building it from the table would mean storing descriptions, value names and column widths in every row, which is a lot of formatting machinery for a text whose wording should not move. The comment on `TOption` points to `CommandLineHelp`, so that whoever adds a row is reminded of the text. The comment at the top of the file also has to change, because it describes a scan from `csErase` to `csRead` that no longer exists in that form.

A test should pin down what could slip in such a rewrite. Each of the eight letters in both cases should reach its slot, and "-", "-1" and "-x" should be reported as bad and leave no option open for the words after them. The five operations given in reverse should come out in the fixed order and then yield `None`. After `ClearPendingActions` the device, file and timing slots should still hold their values. The agreement between table and enum needs no run-time test, since the compiler checks it on every build.

@@ -2,8 +2,9 @@
  * Sorts the arguments into eight slots and later hands the operations out one at a time.
  * ParseCommandLine collects the values, then checks the chip and the file; a bad argument, an
  * unknown chip or a file that is not found empties the operation slots but leaves the others for
- * the caller's report. TakeNextAction scans what remains from csErase to csRead, so the order of
- * TCmdSlot is the running order.
+ * the caller's report. The letter of each slot's option and the operation it runs stand in
+ * kOptions. TakeNextAction goes through that table from the top, so the order of TCmdSlot, which
+ * the table follows, is the running order.
  */
 #include "CommandLine.h"
 
@@ -15,25 +16,50 @@
 
 namespace {
 
-// The slot an option letter selects, or -1 for a letter that is no option.
-int SlotOfLetter(char c) {
+// What parsing and running know of one option. CommandLineHelp() describes the options in prose.
+struct TOption {
+  TCmdSlot Slot;
+  char Letter;          // upper case; an argument may give it in either case
+  TChainAction Action;  // the operation it runs, None for an option that takes a value
+
+  constexpr bool IsAction() const { return Action != TChainAction::None; }
+};
+
+// One row per slot, in the order of TCmdSlot. Pending operations run in the order of their rows.
+constexpr TOption kOptions[] = {
+    {csDevice, 'P', TChainAction::None},
+    {csFlashFile, 'F', TChainAction::None},
+    {csErase, 'E', TChainAction::Erase},
+    {csBlank, 'B', TChainAction::Blank},
+    {csWrite, 'W', TChainAction::Write},
+    {csVerify, 'V', TChainAction::Verify},
+    {csRead, 'R', TChainAction::Read},
+    {csTiming, 'T', TChainAction::None},
+};
+
+// True when every slot has its row at its own position and no letter or operation stands twice.
+constexpr bool OptionsFitSlots() {
+  int row = 0;
+  for (const TOption& o : kOptions) {
+    if (static_cast<int>(o.Slot) != row++) return false;
+    for (const TOption& other : kOptions) {
+      if (other.Slot == o.Slot) continue;
+      if (other.Letter == o.Letter || (o.IsAction() && other.Action == o.Action)) return false;
+    }
+  }
+  return row == static_cast<int>(std::tuple_size<TPendingOptions>::value);
+}
+static_assert(OptionsFitSlots(), "kOptions needs one row per TCmdSlot, in its order, without duplicates");
+
+// The option a letter selects, or nullptr for a character that is no option.
+const TOption* FindOption(char c) {
   // The cast matters because toupper is undefined for a negative char, which a non-ASCII byte may
   // be.
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'P': return csDevice;
-    case 'F': return csFlashFile;
-    case 'E': return csErase;
-    case 'B': return csBlank;
-    case 'W': return csWrite;
-    case 'V': return csVerify;
-    case 'R': return csRead;
-    case 'T': return csTiming;
-    default: return -1;
-  }
+  const int letter = std::toupper(static_cast<unsigned char>(c));
+  for (const TOption& o : kOptions)
+    if (o.Letter == letter) return &o;
+  return nullptr;
 }
-
-// Relies on the five operation slots standing side by side in TCmdSlot.
-bool IsActionSlot(int slot) { return slot >= csErase && slot <= csRead; }
 
 // The recent lists compare names exactly, so "./" and "../" are resolved here.
 std::string AbsoluteTo(const std::string& dir, const std::string& path) {
@@ -48,7 +74,7 @@
 
 TCommandLine ParseCommandLine(std::span<const std::string> args, const std::string& callerDir) {
   TCommandLine cl;
-  int slot = -1;  // the option whose value is being collected
+  const TOption* open = nullptr;  // the option whose value is being collected
   // The first argument that is no option, or that an option cannot take.
   auto bad = [&cl](const std::string& arg) {
     if (cl.BadArgument.empty()) cl.BadArgument = arg;
@@ -56,30 +82,28 @@
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') {
       // One letter after the dash decides, so "-flash.hex" is -f with the value "lash.hex". A dash
-      // argument that opens nothing sets the slot to -1, so that words after it are not added to
+      // argument that opens nothing leaves no option open, so that words after it are not added to
       // the option before.
-      slot = arg.size() >= 2 && std::isalpha(static_cast<unsigned char>(arg[1])) ? SlotOfLetter(arg[1]) : -1;
-      if (slot < 0) {
+      open = arg.size() >= 2 ? FindOption(arg[1]) : nullptr;
+      if (!open) {
         bad(arg);
         continue;
       }
-      std::string& value = cl.Slots[slot];
+      std::string& value = cl.Slots[open->Slot];
       // Assigning here is what makes a repeated option replace the earlier value. An operation
       // starts with its letter, which marks its slot as pending.
-      value = IsActionSlot(slot) ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])))) : "";
+      value = open->IsAction() ? std::string(1, open->Letter) : "";
       value += arg.substr(2);
       // An operation takes no value: "-w prog.hex" lacks its -f.
-      if (IsActionSlot(slot) && arg.size() > 2) bad(arg);
+      if (open->IsAction() && arg.size() > 2) bad(arg);
       continue;
     }
-    if (slot < 0 || IsActionSlot(slot)) {
-      bad(arg);
-      if (slot < 0) continue;
-    }
-    std::string& value = cl.Slots[slot];
+    if (!open || open->IsAction()) bad(arg);
+    if (!open) continue;
+    std::string& value = cl.Slots[open->Slot];
     // The blank goes between words but not after a lone operation letter: "-f", "my", "file.hex"
     // gives "my file.hex".
-    if (!value.empty() && !(IsActionSlot(slot) && value.size() == 1)) value += ' ';
+    if (!value.empty() && !(open->IsAction() && value.size() == 1)) value += ' ';
     value += arg;
   }
   for (std::string& s : cl.Slots) s = platform::Trim(s);
@@ -106,20 +130,18 @@
 }
 
 void ClearPendingActions(TPendingOptions& slots) {
-  for (int s = csErase; s <= csRead; ++s) slots[s].clear();
+  for (const TOption& o : kOptions)
+    if (o.IsAction()) slots[o.Slot].clear();
 }
 
 TChainAction TakeNextAction(TPendingOptions& slots) {
-  // Indexed by distance from csErase, so this list must keep the enum's order: csWrite lies two
-  // places after csErase and gives Write.
-  static constexpr TChainAction kActions[] = {TChainAction::Erase, TChainAction::Blank, TChainAction::Write,
-                                              TChainAction::Verify, TChainAction::Read};
-  for (int s = csErase; s <= csRead; ++s) {
-    if (slots[s].empty()) continue;
+  // The rows stand in running order, so the first pending operation is the next one.
+  for (const TOption& o : kOptions) {
+    if (!o.IsAction() || slots[o.Slot].empty()) continue;
     // Emptying the slot before returning lets a caller loop until None without running an
     // operation twice.
-    slots[s].clear();
-    return kActions[s - csErase];
+    slots[o.Slot].clear();
+    return o.Action;
   }
   return TChainAction::None;
 }
